The tests for the service client cancel requests only through cancelAll. The client can also give up on one group of requests, with askInGroup and cancelGroup, and its interface makes clear promises about that, but these tests do not check them.

Please cover group cancellation. A cancelled group's requests must stop while an answer is trickling in or still awaited, its queued jobs must not run, its callbacks must stay silent, and its threads must become free. Requests of another group or of no group must carry on, and cancelAll must still reach grouped requests.

The interface behind ApiClient documents two ways to cancel. cancelAll aborts every request, and cancelGroup ends only the requests that were asked for inside askInGroup with the same RequestGroup. The tests in this file exercise the first way from several sides and never touch the second. A regression in the group path would therefore pass here unnoticed, although a caller who abandons one piece of work depends on it.

The contract of cancelGroup has separate parts. Requests in flight stop their transfers, queued requests never run, none of them calls back, and none holds a thread any more. The word group also implies a boundary, because whatever lies outside it must go on. Each part can break while the others still hold, so I want more than one test, and each test should fail for a recognisable reason.

The simplest approach would be to copy the cancelAll tests and swap the call. That is not enough. A cancelAll test can reasonably stop at "the callback did not run", but for a slowly trickling answer that check also passes when the cancel does nothing, because the answer is nowhere near finished when the test ends. I need evidence that comes from the client being able to work again.

For the trickling case I use an answer of 20,000 bytes sent at 200 bytes per second, which takes about 100 seconds. Two short requests, fetchAppVersion and fetchStatus for the id "slow", go into one group and receive such an answer each. The request pool has two threads, so both are busy. After cancelGroup, a fetchStatus for a real conversion has to return through await, whose default limit is 5,000 ms. If the group kept its threads, that request would have to wait for one of the slow ones to end, and await would probably run out of time first.

I choose two different operations for that test rather than the same one twice. This shows that the group is a property of the asking and not of one kind of request, and it avoids any assumption about how the client treats two identical version checks. The test waits until the hub has recorded both requests and then runs the loop for another 100 ms, so the cancel meets answers that have begun to arrive.

The boundary between groups needs its own test. Two triggerTranscription calls are held by the hub, one in each of two groups, and the test waits until heldCount() is 2. It cancels the first group and then calls releaseHeld(). The trigger of the other group must deliver TriggerOutcome::ok, and the cancelled one must stay silent. If cancelGroup did nothing, the release would let the cancelled trigger call back. If it cancelled too much, the other result would never arrive.

The queue is the third situation. Two held triggers and a download go into one group, and then a second download is asked for after askInGroup has returned. The transfer pool also has two threads, so both downloads wait behind the triggers. After cancelGroup the second download must complete while the hub is still holding both triggers. Only the cancel can have made room for it, since nothing has been released at that point.

The same test distinguishes a job that was dropped from one that ran without calling back. A download first asks the API for a signed address, so the number of requests to the dl-signed-url path tells how many downloads began. With the group's download dropped, that number is 1. Had it run quietly, the number would be 2 even though its callback never fired. I read the count at the end, after the release and another 100 ms of message loop, so a late start would still be noticed.

That arrangement also pins the scope of askInGroup. The interface says that every request its function asks for belongs to the group, which implies that a request made after the call returns does not. If the client forgot to leave the group, the second download would be cancelled with the rest and the wait for it would fail.

The last case runs in the opposite direction. A request that belongs to a group must still fall to cancelAll, since cancelAll promises to abort every request in flight. The test holds a grouped fetchStatus, calls cancelAll, releases the hub and checks that nothing is called back. The release matters here too: without it, a request that cancelAll had missed would simply go on waiting, and the test would pass for the wrong reason.

A RequestGroup is a shared pointer to an atomic flag that the caller makes. I put its creation into a small helper beside base64Url, because four tests need a flag that starts out false and the spelled-out make_shared would distract from what they check. In three of them the test keeps the handle, because cancelGroup has to receive the same group that askInGroup was given. The helper uses std::atomic and std::make_shared directly, so the file includes <atomic> and <memory> itself instead of relying on other headers for them.

I leave two things unasserted on purpose. The cancelAll test just before the trickling case expects an empty log, and a cancelled group probably leaves no trace either, but the interface does not promise that for groups, so I do not make it a requirement here. I also set no time limit on the cancelGroup call itself. The contract says that the requests end at once, and the waits for the later results check that from the outside without depending on how long the call blocks on a loaded machine.

Callbacks in these tests capture local variables by reference, so a test must not end while a result could still be delivered to it. On the passing path each test runs the loop for 100 ms before its final check on the callbacks, and the fixture then destroys the client, which delivers results only while it lives. The hub may still be writing or holding an answer for a request that has been cut, but its own documentation says that a held answer also ends when the hub stops.

The existing tests keep their checks as they stand. The comment at the top of the file already explains when a held answer ends, and it is the natural place to say in one sentence what a group is, because a reader now meets askInGroup and cancelGroup without having read the interface. With that in place, the tests cover cancelling one group as well as cancelling everything.

@@ -5,11 +5,15 @@
  * which must be checked for a value before it is read. Results come back through the message loop,
  * so a test that expects no callback still runs the loop for a while before it checks. An answer
  * has to be enqueued before the request it is meant for, and one that is held stays open until
- * releaseHeld() or until the client gives up.
+ * releaseHeld() or until the client gives up. Requests asked for inside askInGroup belong to the
+ * group given there, and cancelGroup must end those and no others.
  */
 #include "support/ApiClientFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <memory>
 
 using qx::test::ApiClientTest;
 using qx::test::FakeHub;
@@ -24,6 +28,13 @@
 juce::String base64Url (const juce::String& text)
 {
     return juce::Base64::toBase64 (text).replaceCharacter ('+', '-').replaceCharacter ('/', '_').trimCharactersAtEnd ("=");
+}
+
+// A group that nobody has cancelled yet. A test that cancels it keeps the handle, since
+// cancelGroup has to be given the same group as askInGroup.
+qx::RequestGroup makeGroup()
+{
+    return std::make_shared<std::atomic<bool>> (false);
 }
 } // namespace
 
@@ -321,6 +332,39 @@
     EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
 }
 
+TEST_F (ApiClientTest, CancelGroupCutsTricklingAnswersAndFreesTheirThreads)
+{
+    signIn();
+    const auto id = hub.addConversion ("bandmorv");
+
+    // Each answer would take about 100 seconds, far longer than any wait below.
+    FakeHub::Answer trickle;
+    trickle.body = std::string (20000, ' ');
+    trickle.bytesPerSecond = 200;
+    hub.enqueue ("GET", "/api/desktop/app-version", trickle);
+    hub.enqueue ("GET", "/api/conversion/slow", trickle);
+
+    const auto group = makeGroup();
+    int calls = 0;
+    client->askInGroup (group, [&]
+    {
+        client->fetchAppVersion ([&] (qx::AppVersionResult) { ++calls; });
+        client->fetchStatus ("slow", [&] (qx::StatusResult) { ++calls; });
+    });
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return sent ("GET", "/api/desktop/app-version").size() == 1 && sent ("GET", "/api/conversion/slow").size() == 1; }));
+    qx::test::runMessageLoopFor (100); // the answers have begun to arrive
+
+    // The two requests took up both threads for short requests. Silent callbacks alone would prove
+    // little, as the answers are far from complete; a further request shows that a thread is free.
+    client->cancelGroup (group);
+    const auto status = await<qx::StatusResult> ([&] (auto cb) { client->fetchStatus (id, cb); });
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (status->ok);
+
+    qx::test::runMessageLoopFor (100);
+    EXPECT_EQ (calls, 0);
+}
+
 TEST_F (ApiClientTest, AnswerCutShortOfItsAnnouncedLengthIsNoAnswer)
 {
     // Whole JSON, but the connection closes 5,000 bytes early: the text proves nothing.
@@ -411,6 +455,34 @@
     EXPECT_TRUE (next->sessionExpired);
 }
 
+TEST_F (ApiClientTest, CancelGroupLeavesTheRequestOfAnotherGroupInFlight)
+{
+    signIn();
+    const auto id = hub.addConversion ("bandmorv");
+
+    FakeHub::Answer held;
+    held.hold = true;
+    hub.enqueue ("POST", "/api/modal/audio-conversion", held);
+    hub.enqueue ("POST", "/api/modal/audio-conversion", held);
+
+    const auto group = makeGroup();
+    const auto otherGroup = makeGroup();
+    bool called = false;
+    std::optional<qx::TriggerResult> other;
+    client->askInGroup (group, [&] { client->triggerTranscription (id, [&] (qx::TriggerResult) { called = true; }); });
+    client->askInGroup (otherGroup, [&] { client->triggerTranscription (id, [&] (qx::TriggerResult r) { other = r; }); });
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return hub.heldCount() == 2; }));
+
+    // The release lets both triggers be answered, so a cancel without effect would show.
+    client->cancelGroup (group);
+    hub.releaseHeld();
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return other.has_value(); }));
+    EXPECT_EQ (other->outcome, qx::TriggerOutcome::ok);
+
+    qx::test::runMessageLoopFor (100);
+    EXPECT_FALSE (called);
+}
+
 TEST_F (ApiClientTest, CancelAllDropsAJobQueuedBehindTwoTransfers)
 {
     signIn();
@@ -451,6 +523,42 @@
     EXPECT_TRUE (download->ok) << download->error;
 }
 
+TEST_F (ApiClientTest, CancelGroupDropsItsQueuedJobAndLetsTheNextOneRun)
+{
+    signIn();
+    const auto id = hub.addConversion ("bandmorv");
+    hub.setArtifact (id, "midi", FakeHub::makeMidiFile ("bandmorv", true));
+
+    FakeHub::Answer held;
+    held.hold = true;
+    hub.enqueue ("POST", "/api/modal/audio-conversion", held);
+    hub.enqueue ("POST", "/api/modal/audio-conversion", held);
+
+    const auto group = makeGroup();
+    int calls = 0;
+    client->askInGroup (group, [&]
+    {
+        client->triggerTranscription (id, [&] (qx::TriggerResult) { ++calls; });
+        client->triggerTranscription (id, [&] (qx::TriggerResult) { ++calls; });
+        client->downloadArtifact (id, "midi", [&] (qx::DownloadResult) { ++calls; });
+    });
+    // Asked for after askInGroup has returned: outside the group, though in the same queue.
+    std::optional<qx::DownloadResult> outside;
+    client->downloadArtifact (id, "midi", [&] (qx::DownloadResult r) { outside = r; });
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return hub.heldCount() == 2; }));
+
+    // The hub still holds both triggers, so only the cancel can make room for the download.
+    client->cancelGroup (group);
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return outside.has_value(); }));
+    EXPECT_TRUE (outside->ok) << outside->error;
+
+    hub.releaseHeld();
+    qx::test::runMessageLoopFor (100);
+    EXPECT_EQ (calls, 0);
+    // One signed address was asked for, not two: the group's own download never began.
+    EXPECT_EQ (sent ("GET", "/api/conversion/" + str (id) + "/dl-signed-url").size(), 1u);
+}
+
 TEST_F (ApiClientTest, ShortRequestsDoNotWaitBehindALongPoll)
 {
     signIn();
@@ -480,6 +588,23 @@
     EXPECT_EQ (trigger->outcome, qx::TriggerOutcome::ok);
 }
 
+TEST_F (ApiClientTest, CancelAllCutsARequestThatBelongsToAGroup)
+{
+    FakeHub::Answer held;
+    held.hold = true;
+    hub.enqueue ("GET", "/api/conversion/x", held);
+
+    bool called = false;
+    client->askInGroup (makeGroup(), [&] { client->fetchStatus ("x", [&] (qx::StatusResult) { called = true; }); });
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return hub.heldCount() == 1; }));
+
+    // cancelGroup is never called here: belonging to a group must not shield a request.
+    client->cancelAll();
+    hub.releaseHeld();
+    qx::test::runMessageLoopFor (100);
+    EXPECT_FALSE (called);
+}
+
 TEST_F (ApiClientTest, DropsAResultQueuedWhenTheClientIsDestroyed)
 {
     signIn();
